In TwwOleUIObjInfo, two answers to the object-properties dialog are harder to follow than they should be. GetViewInfo buries the request for the cached icon picture three conditions deep, so its simple order, cached icon first and class icon second, is hard to see. GetObjectInfo reads the control's title twice, and is safe without a control only because an empty title happens to skip the second read. Please make both methods read plainly, with the title rule stated in one place. The dialog must keep getting the same icon, location text and result codes as today.

GetViewInfo starts its icon answer at 0 and asks the object for a cached picture when the record's aspect is DVASPECT_ICON and there is an object. That request takes most of the branch: a QueryInterface for IID_IDataObject, a FORMATETC filled in field by field, a STGMEDIUM and a GetData call. Each step nests one level further, and the result is written through the out parameter at the deepest point. The decision the method really makes, cached icon first and then the class's icon, is split apart by this plumbing.

GetObjectInfo has a smaller version of the same problem in its Location branch. It builds a trimmed Title, guarded by a null check on Control, and uses it only to test for emptiness. It then goes back to Control->Title() for the text itself. That second call has no guard of its own. It is safe because a null Control gives an empty Title, which selects AppTitle, but a reader has to work that out, and a later change to the condition could easily break it.

I move each piece of detail into a file-local function in an anonymous namespace. CachedIcon takes the object and returns the block or 0, so the failure of QueryInterface becomes an early return and the format setup sits at one level. LocationText takes the two titles as plain strings and returns the finished text. The null check on Control then happens once, where the title is read, and the rule about blank titles no longer involves the control at all. Private members would also work, but they would need declarations in the class, and neither function needs any state from it.

I leave the aspect test and the null test on Object in GetViewInfo instead of moving them into CachedIcon. Whether to ask for the cached picture depends on the record, while how to ask depends only on the object, so that is the natural boundary. CachedIcon therefore relies on a non-null object, which its one call site guarantees. The fallback to the class's icon also stays where it is, because it is already short and its condition on *Icon being 0 completes the order I want to be visible.

For the location, take the title "Notes" and the application title "Editor". Today the trimmed copy is "Notes", which is not empty, so the result is "Notes - Editor". LocationText trims the same title, finds it not empty and joins the same strings. With a title of three spaces, the trimmed copy is empty and both forms give "Editor". With " Notes" the untrimmed title goes into the text in both forms, giving " Notes - Editor". Without a control, the title passed in is an empty string, so the answer is again the application title alone.

For the icon, suppose the record shows DVASPECT_ICON and the object's QueryInterface fails. Today the inner block is skipped and *Icon keeps the 0 it was given. In the new form CachedIcon returns 0 and that value is assigned, so the same fallback condition holds. A failing GetData also ends in 0 either way. When GetData succeeds, Medium.hGlobal is handed on unchanged, and if that handle is itself 0 the fallback still applies. With DVASPECT_CONTENT, CachedIcon is not called, just as the data object is not asked for today.

Ownership needs some care when code like this moves. The medium is not released after a successful GetData, because the block goes to the caller, and IOleUIObjInfo says that the caller frees the icon. CachedIcon keeps this: it returns the handle and frees nothing. The TComPtr holding the data object now lets go when CachedIcon returns, which is still before the fallback is considered, as it is with the present block scope.

No caller has to change, since the signatures and the S_OK results stay as they are. Useful tests would pin the location for an ordinary title, a title of only spaces, a title with a leading space, and a control that has gone away. For the icon, they should cover an object with a cached picture, one whose GetData fails, and a record in the content aspect. I would expect those tests to pass both before and after this change, which is what a refactoring should show.

@@ -10,6 +10,33 @@
 #include "dataaware/base/wwriched.h"
 #include "platform/rtl/strings.h"
 #include "platform/ui/application.h"
+
+namespace {
+
+// The object's place as the dialog shows it. The trimmed title only decides whether a title
+// exists; the untrimmed one goes into the text. Title "Notes" with application "Editor" gives
+// "Notes - Editor"; a blank title gives "Editor".
+std::string LocationText(const std::string& Title, const std::string& AppTitle)
+{
+    return Trim(Title).empty() ? AppTitle : Title + " - " + AppTitle;
+}
+
+// The icon picture cached by Object (not null), which the caller frees; 0 when it gives none.
+HGLOBAL CachedIcon(IOleObject* Object)
+{
+    TComPtr<IDataObject> Data;
+    if (FAILED(Object->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(Data.Put()))))
+        return 0;
+    FORMATETC Format;
+    Format.cfFormat = CF_METAFILEPICT_OLE;
+    Format.dwAspect = DVASPECT_ICON;
+    Format.lindex = -1;
+    Format.tymed = TYMED_MFPICT;
+    STGMEDIUM Medium;
+    return SUCCEEDED(Data->GetData(&Format, &Medium)) ? Medium.hGlobal : 0;
+}
+
+} // namespace
 
 TwwOleUIObjInfo::TwwOleUIObjInfo(TwwCustomRichEdit* Control, const REOBJECT& Object)
     : FControl(Control), FObject(Object)
@@ -32,11 +59,8 @@
     if (Location != nullptr) {
         const std::string AppTitle = Application != nullptr ? Application->Title() : std::string();
         TwwCustomRichEdit* Control = FControl.Get();
-        // The trimmed title only decides whether a title exists; the untrimmed one goes into the
-        // text. Title "Notes" with application "Editor" gives "Notes - Editor"; a blank title
-        // gives "Editor".
-        const std::string Title = Control != nullptr ? Trim(Control->Title()) : std::string();
-        *Location = CoTaskMemStrDup(Title.empty() ? AppTitle : Control->Title() + " - " + AppTitle);
+        *Location = CoTaskMemStrDup(
+            LocationText(Control != nullptr ? Control->Title() : std::string(), AppTitle));
     }
     return S_OK;
 }
@@ -61,20 +85,8 @@
     if (Icon != nullptr) {
         *Icon = 0;
         // The cached icon picture is asked for only while the record shows the icon aspect.
-        if (FObject.Get().dvaspect == DVASPECT_ICON && Object != nullptr) {
-            TComPtr<IDataObject> Data;
-            if (SUCCEEDED(Object->QueryInterface(IID_IDataObject,
-                                                 reinterpret_cast<void**>(Data.Put())))) {
-                FORMATETC Format;
-                Format.cfFormat = CF_METAFILEPICT_OLE;
-                Format.dwAspect = DVASPECT_ICON;
-                Format.lindex = -1;
-                Format.tymed = TYMED_MFPICT;
-                STGMEDIUM Medium;
-                if (SUCCEEDED(Data->GetData(&Format, &Medium)))
-                    *Icon = Medium.hGlobal;
-            }
-        }
+        if (FObject.Get().dvaspect == DVASPECT_ICON && Object != nullptr)
+            *Icon = CachedIcon(Object);
         // A missing or failed cached icon falls back to the class's icon, labelled with its type
         // name.
         if (*Icon == 0 && Object != nullptr) {
